The probe can only press a bare key or turn a bare wheel, so inputs such as jumping to the end of a document, extending a selection by word or zooming with the wheel cannot be timed. A keysym that needs Shift, such as "A" or "plus", also goes out without it and types a different character. KEY should accept modifiers in front of it, as in "ctrl+shift+End", with shift, ctrl, alt and super known. The wheel command should take the same modifiers as an optional last argument. Keysyms that need Shift should get it. Unmodified keys and wheel steps should work as they do now.

Today KEY goes whole into XStringToKeysym, and the resulting keysym goes into XKeysymToKeycode. What comes out is a single KeyCode, and press sends exactly two events for it, down and up. Nothing in that path can carry a second key, so a keystroke with a modifier cannot be expressed. The wheel branch has the same limit: it requires argc == 4 and sends button 5 down and up with nothing held.

That matters for a latency probe, because some of the heaviest redraws in an editor sit behind modifiers. Jumping to the end of a document, selecting by word and zooming with the wheel probably all force more layout than a plain letter does. These are the inputs I would most like to compare between two windows.

There is also a quieter fault. XKeysymToKeycode answers which key carries a keysym, not what else must be down to get it. For "A" it returns the key that also gives "a", and press sends that key bare. The probe then measures the wrong character without saying so. The same happens with "plus" on a layout where it shares a key with "equal".

Take "A" on an ordinary US layout, where the letter key is typically keycode 38 and left Shift is 50. The present lines send 38 down and 38 up, and the window receives "a". With the new lines, keysym_with gives "a" for no modifiers and "A" for ShiftMask, so Shift joins the held keys. The events become 50 down, 38 down, 38 up, 50 up, and the window receives "A".

Now take "ctrl+End". At present the whole text reaches XStringToKeysym, no keysym has that name, and the run stops with "no keysym ctrl+End". In the new lines rfind finds the plus sign at index 4, "ctrl" goes to modifier_keys, and "End" is looked up as the keysym. Control goes down, End goes down and up, and Control comes up.

I choose the plus sign as separator because the character itself is not a keysym name; the key is called "plus". So "ctrl+plus" splits cleanly, and a KEY that works today has no plus sign in it to be misread. Splitting at the last plus sign means the key always comes last, which is how people write such shortcuts anyway.

An alternative is a separate argument for modifiers on the key commands. The keys command already has an optional trailing PAUSE_MS, so a second optional argument there would be ambiguous or would force a pause to be given. Putting the modifiers inside KEY leaves the argument counts of keys and burst alone. The wheel command has no KEY, so there a fifth argument is the natural place, and it goes through the same modifier_keys.

The four names map to the left-hand keysyms through a small table. Accepting any keysym as a modifier would also work, but then a typo such as "x+End" would hold a letter down during the measurement. I prefer to refuse it with a message that lists the accepted names. An empty part is refused the same way, so "ctrl++End" and a wheel argument of "ctrl+" both stop, because the loop still looks at the empty name after the last plus sign.

For the Shift question I ask XkbLookupKeySym what the key gives under a modifier state, rather than looking at the second level of the key. The second level is not always reached with Shift: on some keys it belongs to Alt or Control. Comparing the result for no modifiers with the result for ShiftMask answers precisely what I need. It means including the XKB header of Xlib, which belongs to the library already in use.

Shift is only added when the bare key does not give the keysym and the shifted key does. "x", "BackSpace" and "Next" come from their keys unshifted on an ordinary layout, so they are sent as the same two events as now. A keysym that neither state gives, for example one on a third level, also goes out bare as it does today. I leave that case alone, since the key that reaches it differs between layouts.

Someone may write "shift+A", where Shift is both named and needed, or repeat a modifier by accident. The hold helper skips a keycode that is already in the list, so each modifier key goes down once and comes up once. Without that, the server would be sent a second press of a key that is already down, followed by two releases, and I would rather not depend on how it treats them.

The order of events matters to the receiving program. with_held presses the modifiers in the order named, runs the input, and releases them in reverse, all inside the callable handed to the probe. The modifier events therefore belong to the input being timed. If a program reacts to Alt alone, that reaction can show up as the first change, which is reasonable, since a user would see it too. For the wheel I hold the modifiers around each step rather than across the whole run, so that every step is a complete input and a program that finishes its zoom when Control is released gets to do so.

The comment at the top and the usage text both describe the command line, so both have to follow. The comment should also say that a capital letter implies Shift, because "ctrl+A" now means Control, Shift and the letter, and a reader used to shortcut labels in menus might expect Control and the letter alone. Any script that passes a capital today gets a different character from now on, which is the purpose, but it is worth checking for when old and new figures are compared.

A check needs an X server with XTEST, and a small event listener would do. It should pin down the order of events for "ctrl+shift+End", the single Shift for "A" and for "shift+A", and the unchanged pair of events for "x". For the wheel it should see Control down, button 5 down and up, then Control up, at each step. An unknown modifier name should end in the message that lists the four accepted ones.

@@ -5,19 +5,25 @@
 //     vorn-pixel-probe keys  X,Y,W,H KEY COUNT [PAUSE_MS] one key at a time, each once the screen is quiet
 //                                                       (and PAUSE_MS more have passed)
 //     vorn-pixel-probe burst X,Y,W,H KEY COUNT GAP_MS   COUNT keys GAP_MS apart
-//     vorn-pixel-probe wheel X,Y,W,H COUNT              one wheel step down at a time, pointer at the centre
+//     vorn-pixel-probe wheel X,Y,W,H COUNT [MODIFIERS]  one wheel step down at a time, pointer at the centre
 //     vorn-pixel-probe open  X,Y,W,H DARK -- PROGRAM…  starts it; time until DARK dark pixels show
 //
-// KEY is an X keysym name ("x", "BackSpace", "Next"). Within the region a change is "wide" when the
+// KEY is an X keysym name ("x", "BackSpace", "Next"), after the modifiers to hold, if any ("ctrl+End",
+// "ctrl+shift+Left"); a modifier is shift, ctrl, alt or super. A keysym that its key gives only with Shift
+// ("A", "plus") is sent with Shift, so "ctrl+A" holds both. MODIFIERS ("ctrl", "ctrl+shift") are held during
+// each wheel step. Modifiers go down and up as part of the input they belong to, and their time counts as
+// its time. Within the region a change is "wide" when the
 // changed columns run at least four pixels side by side: a caret moving or blinking is narrower, a glyph
 // or a scrolled line is not. Per event the probe prints the milliseconds from the input to the first
 // change, to the first wide change ("the letter"), and to the last wide change before the screen stays
 // still for 300 ms ("complete"); -1 where it never came; and the input's wall-clock time, to find it in a
 // program's log.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -278,17 +284,84 @@
     std::vector<std::uint32_t> previous_, current_;
 };
 
-KeyCode key_code(Display* display, const char* name) {
-    const KeySym sym = XStringToKeysym(name);
-    if (sym == NoSymbol) fail(std::string("no keysym ") + name);
+// The modifiers that can be held during an input, under their names on the command line.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+
+// A key and the modifier keys held while it is pressed.
+struct Keystroke {
+    std::vector<KeyCode> held;
+    KeyCode code = 0;
+};
+
+KeyCode key_code(Display* display, KeySym sym, const std::string& name) {
     const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) fail(std::string("no key for ") + name);
+    if (code == 0) fail("no key for " + name);
     return code;
 }
 
-void press(Display* display, KeyCode code) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// Adds a modifier key once, however often it is named.
+void hold(std::vector<KeyCode>& held, KeyCode code) {
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+}
+
+// The keys of "ctrl" or "ctrl+shift", in the order named.
+std::vector<KeyCode> modifier_keys(Display* display, const std::string& text) {
+    std::vector<KeyCode> held;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('+', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [&](const Modifier& m) { return name == m.name; });
+        if (known == std::end(kModifiers))
+            fail("a modifier is shift, ctrl, alt or super, not \"" + name + "\"");
+        hold(held, key_code(display, known->sym, name));
+        start = end + 1;
+    }
+    return held;
+}
+
+// What the key gives while the modifiers of this state are down.
+KeySym keysym_with(Display* display, KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &sym);
+    return sym;
+}
+
+// Reads "x", "A" or "ctrl+shift+End"; the key comes after the last plus sign.
+Keystroke parse_keystroke(Display* display, const std::string& text) {
+    Keystroke key;
+    const size_t plus = text.rfind('+');
+    if (plus != std::string::npos) key.held = modifier_keys(display, text.substr(0, plus));
+    const std::string name = plus == std::string::npos ? text : text.substr(plus + 1);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) fail("no keysym " + name);
+    key.code = key_code(display, sym, name);
+    if (keysym_with(display, key.code, 0) != sym && keysym_with(display, key.code, ShiftMask) == sym)
+        hold(key.held, key_code(display, XK_Shift_L, "shift"));
+    return key;
+}
+
+// Runs `send` with the modifier keys down, then releases them in reverse order.
+template <typename Send>
+void with_held(Display* display, const std::vector<KeyCode>& held, Send send) {
+    for (KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    send();
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+void press(Display* display, const Keystroke& key) {
+    with_held(display, key.held, [&] {
+        XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    });
 }
 
 void print(const Answer& a) {
@@ -306,20 +379,24 @@
     Probe probe(display, parse_area(argv[2]));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (command == "keys" && (argc == 5 || argc == 6)) {
-        const KeyCode code = key_code(display, argv[3]);
+        const Keystroke key = parse_keystroke(display, argv[3]);
         const double pause = argc == 6 ? std::atof(argv[5]) : 0;
-        for (int i = count_of(argv[4]); i > 0; --i) print(probe.answer([&] { press(display, code); }, pause));
+        for (int i = count_of(argv[4]); i > 0; --i) print(probe.answer([&] { press(display, key); }, pause));
     } else if (command == "burst" && argc == 6) {
-        const KeyCode code = key_code(display, argv[3]);
-        probe.burst(count_of(argv[4]), std::atof(argv[5]), [&] { press(display, code); });
-    } else if (command == "wheel" && argc == 4) {
+        const Keystroke key = parse_keystroke(display, argv[3]);
+        probe.burst(count_of(argv[4]), std::atof(argv[5]), [&] { press(display, key); });
+    } else if (command == "wheel" && (argc == 4 || argc == 5)) {
+        std::vector<KeyCode> held;
+        if (argc == 5) held = modifier_keys(display, argv[4]);
         const Area r = probe.region();
         XTestFakeMotionEvent(display, -1, r.x + r.width / 2, r.y + r.height / 2, CurrentTime);
         XSync(display, False);
         for (int i = count_of(argv[3]); i > 0; --i)
             print(probe.answer([&] {
-                XTestFakeButtonEvent(display, 5, True, CurrentTime);
-                XTestFakeButtonEvent(display, 5, False, CurrentTime);
+                with_held(display, held, [&] {
+                    XTestFakeButtonEvent(display, 5, True, CurrentTime);
+                    XTestFakeButtonEvent(display, 5, False, CurrentTime);
+                });
             }));
     } else if (command == "open" && argc >= 6 && std::strcmp(argv[4], "--") == 0) {
         const long dark = std::atol(argv[3]);
@@ -341,9 +418,8 @@
         std::printf("pid %d open %.1f\n", int(pid), probe.until_text(t0, dark, 60000));
     } else {
         fail(
-            "usage: keys X,Y,W,H KEY COUNT [PAUSE_MS] | burst X,Y,W,H KEY COUNT GAP_MS | wheel X,Y,W,H COUNT "
-            "| "
-            "open X,Y,W,H DARK -- PROGRAM ARGS…");
+            "usage: keys X,Y,W,H KEY COUNT [PAUSE_MS] | burst X,Y,W,H KEY COUNT GAP_MS | "
+            "wheel X,Y,W,H COUNT [MODIFIERS] | open X,Y,W,H DARK -- PROGRAM ARGS…");
     }
 }
 
